Two `PanelTest` cases each walk through several unrelated behaviours, so an early failure muddies everything after it and the test name does not say what broke. Give the Space, Escape, reveal, toast, share menu, phone menu and file menu behaviours separate tests. Also cover what is unchecked today: Space with nothing picked, with several picks and in the name field; Escape with the inspector open; the revealed item's pick; the toast disappearing; more share and phone menu choices; a click on the panel, a drag dropped short of it, and the tray closing an open panel. Keep the existing checks.

The test with the long name ending in `AndTheToastRunsItsAction` is really four tests. It checks Space and the preview, then Escape with a rename, the pairing panel and the picks, then a reveal that opens a closed panel, then a click on the toast. The state runs through all of it: the Escape part depends on `slides` still being picked from the Space part, and the toast part runs on a panel that a reveal has just reopened.

`ContextMenusOutliveTheRowsRebuiltUnderThem` has the same shape. It sets up an item, a share and a phone at the top, then visits the shared links, the phones and the full list in turn. If the share menu step fails, the phone and file steps run on whatever it leaves behind, and the report names one test for three kinds of row.

So the first decision is to cut both at their natural seams. Each new test builds only what it needs. The Escape test picks `image` itself, and the phone test no longer carries an item and a share. Every existing expectation moves along with its scenario. I prefer this to adding more steps to the long tests, because the missing cases would make them harder to read still.

The second decision is which gaps to fill. I take them from what the headers promise and the present lines do not check. `StatusItemController::dismissOne` documents the order as a rename, the inspector, the pairing panel, the picks. The present steps cover three of those four and never open the inspector, so moving it to the wrong place in the order would go unnoticed.

I do not put the inspector into the existing Escape sequence next to the pairing panel. Both belong to the same right-hand column of the explorer, and opening one probably affects the other, which I would have to check before relying on both being open. A separate test opens the inspector with `inspect`, settles, then sets the pick and the rename. The first Escape must leave `inspecting()` on the item, the second must leave the pick, and the third must clear it.

For Space, the model promises to preview the last picked file, but the present test picks one file at a time, so "last" is never tested. With `setPicked` given only `image`, an implementation that took the first pick would pass. With `slides` and then `image`, taking the first pick would hand `slides.odp` to the desktop, since the preview cannot draw it, and the expectation that the preview shows `notes.txt` would fail. The later check that `openedFiles` holds exactly one path, the slides, also still guards against an extra open.

Space with nothing picked is the other plain case. I press it before the first pick and expect neither a visible preview nor an opened file. Putting it first matters, because at that point `openedFiles` is still empty and no preview has been shown, so the check needs no clean-up.

`PanelController` also says that `onSpace` is asked only outside a text field. The rename field is where that matters to a user, because file names contain spaces. The new test picks and renames the same item, so a wrongly handled Space would have something to preview. It then expects a space in the field's text and no preview. I check only that the text contains a space, because the exact text depends on how much of the name is selected when the field opens.

The reveal and the toast each gain a small check. `showItem` is documented to pick the item as well as show it, so the reveal test compares `picked()` with that one target. It also confirms that the panel is closed before the reveal, otherwise its main expectation could pass without anything having happened. `tapToast` hides the message as well as running its action, so the toast test requires both.

In the share menu test I reuse the same rebuild, a recorded download, for "Copy link", "Show QR code" and "Stop sharing". The last two work on the row's share just as the first does. After the QR choice the inspector should be on the item, and after the stop `activeShares()` should be empty. "Stop sharing" goes last because it ends the live link that the other two need.

Opening several menus in succession needs some care. After a choice the list may be rebuilt again, and a replaced row can wait for its deferred deletion while still being a child of the panel. Taking the first shown row straight away could then pick one that is about to go. The fixture therefore gets `firstRow`, which delivers pending deferred deletes before it looks. The menu helper already delivers them in the same way while a menu is open. `fileList` is a shorter route to the explorer's list for the two Space tests.

The phone test today proves only the negative: the phone unpairs itself, "Remove" is chosen, and `alerts` stays empty. A menu entry that had stopped doing anything would pass that. I add the opposite case, where another phone pairs while the menu is open and the row's own phone still exists, and there `alerts` must not be empty. It comes after the negative case because it is the one that fills `alerts`. I leave the wording of the question and the answer to it out of the test, since neither is what this test is about.

In the pointer test, the only drag is pressed at (5, 5), moved to (60, 40) and released over the panel at (300, 200). That leaves open whether the panel survives because the drag disarmed the close or merely because the release was over it. Releasing at (60, 40) away from the panel separates the two: a controller that ignored the movement would close there, and the documented one stays open. A press and release at (300, 200) with `overPanel` true covers the plain click on the panel. Both come after the first drag has ended, so no button is still held from opening.

The same test ends with `toggle` opening the panel, but it never has `toggle` close one. One more second on the fake clock and one more `toggle` cover that. I keep to the 50 millisecond and one second steps the test already uses, because the exact interval in which a tray click is ignored is the controller's own business. No program code changes, and the one extra include is `QLineEdit`, which the name field check needs in order to read the text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,13 @@
     }
 
     TeskPanel& panel() { return controller->panel(); }
+    FileListView& fileList() { return panel().findChild<ExplorerPane*>()->list(); }
+    /// The topmost `Row` on show, once the rows an earlier rebuild replaced are gone.
+    template <typename Row>
+    Row& firstRow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *shownTopToBottom<Row>(panel()).at(0);
+    }
     void key(QWidget& target, Qt::Key key) {
         QTest::keyClick(&target, key);
         settle();
@@ -71,12 +79,14 @@
     std::unique_ptr<StatusItemController> controller;
 };
 
-TEST_F(PanelTest, SpacePreviewsEscapeDismissesOneThingAtATimeAndTheToastRunsItsAction) {
+TEST_F(PanelTest, SpacePreviewsTheLastPickedFileAndClosesThePreview) {
     const Item image = addItem("notes.txt");
     const Item slides = addItem("slides.odp");
-    QWidget& list = panel().findChild<ExplorerPane*>()->list();
-    model->setPicked({ShareTarget::item(image.id)});
+    FileListView& list = fileList();
     list.setFocus();
+    key(list, Qt::Key_Space);
+    EXPECT_TRUE(!controller->preview().isVisible() && platform.openedFiles.empty()) << "nothing is picked";
+    model->setPicked({ShareTarget::item(slides.id), ShareTarget::item(image.id)});
     key(list, Qt::Key_Space);
     EXPECT_TRUE(controller->preview().isVisible() && controller->preview().file() == store.filePath(image));
     key(list, Qt::Key_Space);
@@ -84,7 +94,23 @@
     model->setPicked({ShareTarget::item(slides.id)});
     key(list, Qt::Key_Space);
     EXPECT_EQ(platform.openedFiles, std::vector{store.filePath(slides)}) << "the preview cannot draw it";
-
+}
+
+TEST_F(PanelTest, SpaceInTheNameFieldIsTypedAndPreviewsNothing) {
+    const Item item = addItem("notes.txt");
+    model->setPicked({ShareTarget::item(item.id)});
+    model->setRenamingID(item.id);
+    settle();
+    QLineEdit& field = *fileList().renameField();
+    field.setFocus();
+    key(field, Qt::Key_Space);
+    EXPECT_TRUE(field.text().contains(u' '));
+    EXPECT_FALSE(controller->preview().isVisible());
+}
+
+TEST_F(PanelTest, EscapeDismissesOneThingAtATime) {
+    const Item image = addItem("notes.txt");
+    model->setPicked({ShareTarget::item(image.id)});
     model->startPairing();
     model->setRenamingID(image.id);
     key(panel(), Qt::Key_Escape);
@@ -96,36 +122,75 @@
     EXPECT_TRUE(model->picked().empty() && !model->pickAnchor());
     key(panel(), Qt::Key_Escape);
     EXPECT_TRUE(controller->isPanelVisible()) << "no tray icon could bring a window back";
-
+}
+
+TEST_F(PanelTest, EscapeClosesTheInspectorAfterARenameAndBeforeThePicks) {
+    const Item item = addItem("notes.txt");
+    const std::vector picked{ShareTarget::item(item.id)};
+    model->inspect(picked.front());
+    settle();
+    model->setPicked(picked);
+    model->setRenamingID(item.id);
+    key(panel(), Qt::Key_Escape);
+    EXPECT_TRUE(!model->renamingID() && model->inspecting() == picked.front());
+    key(panel(), Qt::Key_Escape);
+    EXPECT_TRUE(!model->inspecting() && model->picked() == picked);
+    key(panel(), Qt::Key_Escape);
+    EXPECT_TRUE(model->picked().empty());
+}
+
+TEST_F(PanelTest, ARevealOpensAClosedPanelWithTheItemPicked) {
+    const Item item = addItem("notes.txt");
     controller->panelController().close();
-    model->showItem(image.id);
+    EXPECT_FALSE(controller->isPanelVisible());
+    model->showItem(item.id);
     settle();
     EXPECT_TRUE(controller->isPanelVisible()) << "a reveal opens a closed panel";
+    EXPECT_EQ(model->picked(), std::vector{ShareTarget::item(item.id)});
+}
+
+TEST_F(PanelTest, AClickOnTheToastHidesItAndRunsItsAction) {
+    addItem("notes.txt");
     bool tapped = false;
     model->show("Added 2 files", [&tapped] { tapped = true; });
     settle();
     QTest::mouseClick(panel().findChild<ToastCapsule*>(), Qt::LeftButton);
-    EXPECT_TRUE(tapped);
-}
-
-TEST_F(PanelTest, ContextMenusOutliveTheRowsRebuiltUnderThem) {
+    EXPECT_TRUE(tapped && !model->toast());
+}
+
+TEST_F(PanelTest, AShareMenuOutlivesTheRowRebuiltUnderIt) {
     const Item item = addItem("a.txt");
     const Share share = store.share(ShareTarget::item(item.id), ShareDuration::day, true);
-    const PairedDevice phone = pair("iPhone");
     model->setSelection(SidebarSelection::shared());
     settle();
     // A phone finishes a download: the count changes and every share row is made anew.
-    EXPECT_TRUE(chooseAfterRebuild(
-        *shownTopToBottom<ShareRow>(panel()).at(0), [&] { store.recordDownload(share.token); }, "Copy link"));
+    const auto download = [&] { store.recordDownload(share.token); };
+    EXPECT_TRUE(chooseAfterRebuild(firstRow<ShareRow>(), download, "Copy link"));
     EXPECT_EQ(platform.clipboardString, model->link(share));
-
+    EXPECT_TRUE(chooseAfterRebuild(firstRow<ShareRow>(), download, "Show QR code"));
+    EXPECT_TRUE(model->inspecting() == ShareTarget::item(item.id));
+    EXPECT_TRUE(chooseAfterRebuild(firstRow<ShareRow>(), download, "Stop sharing"));
+    EXPECT_TRUE(model->activeShares().empty());
+}
+
+TEST_F(PanelTest, APhoneMenuAsksOnlyAboutAPhoneStillPaired) {
+    const PairedDevice phone = pair("Phone");
     model->setSelection(SidebarSelection::phones());
     settle();
     // The phone unpairs itself; "Remove" then has nothing left to ask about.
     EXPECT_TRUE(chooseAfterRebuild(
-        *shownTopToBottom<DeviceRow>(panel()).at(0), [&] { store.removeDevice(phone.id); }, "Remove"));
+        firstRow<DeviceRow>(), [&] { store.removeDevice(phone.id); }, "Remove"));
     EXPECT_TRUE(platform.alerts.empty());
 
+    pair("Tablet");
+    // Another phone pairs: the row's own is still there to ask about.
+    EXPECT_TRUE(chooseAfterRebuild(
+        firstRow<DeviceRow>(), [&] { pair("Second phone"); }, "Remove"));
+    EXPECT_FALSE(platform.alerts.empty());
+}
+
+TEST_F(PanelTest, AFileMenuOutlivesTheListRebuiltUnderIt) {
+    const Item item = addItem("a.txt");
     model->setSelection(SidebarSelection::all());
     settle();
     auto* list = panel().findChild<FileListView*>();
@@ -150,6 +215,10 @@
     open();
     // A drag from elsewhere may bring files.
     EXPECT_TRUE(pointer({{{5, 5}, true, false}, {{60, 40}, true, false}, {{300, 200}, false, true}}));
+    // A drag dropped short of the panel is no click either.
+    EXPECT_TRUE(pointer({{{5, 5}, true, false}, {{60, 40}, true, false}, {{60, 40}, false, false}}));
+    // A click on the panel itself is not one elsewhere.
+    EXPECT_TRUE(pointer({{{300, 200}, true, true}, {{300, 200}, false, true}}));
     // The click on the tray icon is read as a click elsewhere before the tray reports it.
     EXPECT_FALSE(pointer({{{5, 5}, true, false}, {{6, 5}, false, false}}));
     now += std::chrono::milliseconds(50);
@@ -158,4 +227,7 @@
     now += std::chrono::seconds(1);
     controller.toggle(open);
     EXPECT_TRUE(panel.isVisible());
-}
+    now += std::chrono::seconds(1);
+    controller.toggle(open);
+    EXPECT_FALSE(panel.isVisible()) << "the icon closes an open panel";
+}
